The bus bridge tests stand in for other programs with a helper whose connection always has the same name. Two of these helpers in one test would therefore share one connection, so no test can have several other programs on the bus at once. Let a test have more than one, each a sender of its own. Then check that what we send reaches two programs in the order of sending, that messages from two programs both arrive here, and that a message from one program is not sent on by us to another.

OtherProgram plays another program on the session bus by opening a second connection inside the test process. Its constructor takes no arguments and always passes the literal "other program" to QDBusConnection::connectToBus. In QtDBus that string is the local key of the connection: asking for a key that is already open returns the existing connection and does not open a second one. One OtherProgram is therefore a real peer, but a second one alive at the same time is only another handle to the first.

With the present lines, a test that creates two OtherProgram objects gets one connection with one unique bus name. Both objects would connect their note slot and both would hear signals, so the test would look as if it had two programs. To the bus daemon, and to the bridge, there would still be a single sender. Such a test could pass without showing anything about two senders, and that is worse than having no test.

The cases that need two peers are ordinary ones for a message bus. A signal is a broadcast, so a message sent with QCopChannel::send should reach each program that listens, not just one. Messages from two programs should both reach a local channel. A message that arrives from one program should also not go out again from this process, because another listener would then hear it twice, and two bridged processes that behaved this way could keep sending the same message back and forth.

The smallest way to get there is a constructor parameter for the connection name, with "other program" as its default. A test that writes OtherProgram other; keeps compiling and keeps the name it has today, and only a test that wants a second peer has to choose a name. The constructor becomes explicit, since it can now be called with a single QString. With the default name and "second program", connectToBus opens two connections, and the daemon gives each its own unique name.

I considered generating a fresh name inside the constructor, from a counter or the object's address. That would remove the need to choose one, but it would also change the name for tests that need only one peer, and it would hide the rule that makes the helper work. An explicit name is easy to read, and the comment above the constructor can say that programs alive at the same time need different names. I still have to check that the destructor closes the connection through m_bus.name() and not through the literal; otherwise the second connection would stay open after its test.

For the sending direction, one test creates both programs and sends "mtabChanged()" on kChannel, "applyStyle()" on "QPE/System" and "the last" on kChannel again. Changing the channel in the middle matters, because an implementation that grouped messages by channel would deliver the third message before the second. The header of QCopHub promises delivery in the order of sending within this process, and D-Bus keeps the order of the signals from one connection, so both peers should hear exactly these three texts in this order.

To compare that sequence, OtherProgram gets a small accessor that collects the second argument of each heard signal into a QStringList. The expected result for each peer is then the list "mtabChanged()", "applyStyle()", "the last", and a failure names the first index that differs. Reading the argument with value(1) means that a signal with too few arguments gives an empty string and a failed comparison, not an out-of-range access. I leave the data argument out of this test, because the subject here is who hears the messages and in which order.

For the receiving direction, the two programs send the same message on "QPE/Card" with different data, "1" and "2". The identical text is deliberate: if the bridge ever took the second message for a repetition of the first, the spy would hold one entry and not two. The bus orders signals per sender, so nothing fixes which of the two arrives first. The test therefore waits for a count of 2 and then checks that both data values are present, without assuming their positions.

The third test sends one message from one program while a second program only listens. It first waits until the local channel has the message, because only then has this process had the chance to send it on. It then waits until the listener has heard its copy, lets kQuietMs pass and requires a count of 1 on both sides. If the bridge sent arrivals on, the listener would have 2 entries: the signal from the first program and the repetition from this process. The quiet period is needed because the first copy alone cannot show that no second one follows.

None of this calls for a change in the bridge itself. I expect the three tests to pass with the program as it is, since QCopHub keeps post, for this process only, apart from send, which also goes to other processes, and arrivals probably take a local path. The value of the tests is that this behaviour becomes fixed for more than two participants.

@@ -43,11 +43,11 @@
 
 public:
     // A named connection of its own gets its own unique bus name, so its signals come from another
-    // sender, just as another program's would. An empty service matches Message signals from any
-    // sender.
-    OtherProgram()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                              QStringLiteral("other program")))
+    // sender, just as another program's would. Programs that exist at the same time need different
+    // names, because a name that is in use gives the connection that already has it. An empty
+    // service matches Message signals from any sender.
+    explicit OtherProgram(const QString &name = QStringLiteral("other program"))
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Message"), this,
                       SLOT(note(QDBusMessage)));
@@ -67,6 +67,15 @@
         QVERIFY(m_bus.send(signal));
     }
 
+    // The message texts of the signals in heard, in the order of their arrival.
+    [[nodiscard]] QStringList messages() const
+    {
+        QStringList texts;
+        for (const QDBusMessage &signal : heard)
+            texts.append(signal.arguments().value(1).toString());
+        return texts;
+    }
+
     QList<QDBusMessage> heard;
 
 private Q_SLOTS:
@@ -84,11 +93,14 @@
 private Q_SLOTS:
     void initTestCase();
     void whatIsSentReachesOtherPrograms();
+    void whatIsSentReachesSeveralProgramsInOrder();
     void whatIsSentIsHeardOnceHere();
     void whatIsPostedStaysHere();
     void whatOthersSendArrives_data();
     void whatOthersSendArrives();
     void messagesOfOthersAreNotReportedAsSentHere();
+    void messagesOfSeveralProgramsArrive();
+    void messagesOfOthersAreNotSentOn();
     void messagesOfTheCommandLineArrive();
 };
 
@@ -115,6 +127,22 @@
              QVariantList({QStringLiteral("QPE/System"), QStringLiteral("setScreenSaverMode(int)"),
                            QByteArray("\0\0\x01\x2C", 4)}));
     QCOMPARE(other.heard.last().arguments().first().toString(), QStringLiteral("QPE/Card"));
+}
+
+void TestBusBridge::whatIsSentReachesSeveralProgramsInOrder()
+{
+    OtherProgram first;
+    OtherProgram second(QStringLiteral("second program"));
+    // The channel changes in between, so messages that were grouped by channel would be noticed.
+    QVERIFY(QCopChannel::send(kChannel, "mtabChanged()"));
+    QVERIFY(QCopChannel::send("QPE/System", "applyStyle()"));
+    QVERIFY(QCopChannel::send(kChannel, "the last"));
+    const QStringList sent = {QStringLiteral("mtabChanged()"), QStringLiteral("applyStyle()"),
+                              QStringLiteral("the last")};
+    QTRY_COMPARE(first.heard.size(), 3);
+    QCOMPARE(first.messages(), sent);
+    QTRY_COMPARE(second.heard.size(), 3);
+    QCOMPARE(second.messages(), sent);
 }
 
 void TestBusBridge::whatIsSentIsHeardOnceHere()
@@ -195,6 +223,36 @@
     QCOMPARE(wishes.count(), 0);
 }
 
+void TestBusBridge::messagesOfSeveralProgramsArrive()
+{
+    const QCopChannel channel(kChannel);
+    const QSignalSpy spy(&channel, &QCopChannel::received);
+    OtherProgram first;
+    OtherProgram second(QStringLiteral("second program"));
+    first.send({QStringLiteral("QPE/Card"), QStringLiteral("mtabChanged()"), QByteArray("1")});
+    second.send({QStringLiteral("QPE/Card"), QStringLiteral("mtabChanged()"), QByteArray("2")});
+    QTRY_COMPARE(spy.count(), 2);
+    // The bus keeps the order of one sender only, so either message may be the first.
+    const QList<QByteArray> data = {spy.at(0).at(1).toByteArray(), spy.at(1).at(1).toByteArray()};
+    QVERIFY(data.contains("1"));
+    QVERIFY(data.contains("2"));
+}
+
+void TestBusBridge::messagesOfOthersAreNotSentOn()
+{
+    const QCopChannel channel(kChannel);
+    const QSignalSpy spy(&channel, &QCopChannel::received);
+    OtherProgram sender;
+    OtherProgram listener(QStringLiteral("second program"));
+    sender.send({QStringLiteral("QPE/Card"), QStringLiteral("mtabChanged()")});
+    // Once the message is here, this process could send it on. The listener would hear it again.
+    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(listener.heard.size(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(listener.heard.size(), 1);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestBusBridge::messagesOfTheCommandLineArrive()
 {
     const QCopChannel channel(kChannel);
